The paper-inches-to-device-pixels conversion is written out separately for the painting's points and for the registration marks. If one drifts from the other, the marks no longer line up with the painting. Keep that rule in one place, with every drawn coordinate staying exactly as it is.

Map ends by turning a position in inches on the paper into device pixels: it multiplies by the device resolution, truncates with Trunc and subtracts the device's shift. DrawMarks does the same thing in its own dx and dy lambdas, with only the factors of the product swapped. Registration marks exist so that neighbouring sheets can be aligned, so they are useful only while they follow the same conversion as the painting. Today nothing but matching code in two functions ensures that, and a change to rounding or shifting in one of them would silently leave the other behind.

I want one helper, PaperToDevice, that takes the device and a position in inches and returns a TPoint. It fits beside Trunc as a free function, because it needs only the TPageDevice. Reusing Map for the marks would be wrong: Map starts from painting pixels and applies the painting's scale, its offset and the row and column step, whereas the crosses are already given in inches on the sheet. Once points come back whole, the cross loop reads better with a small lambda that draws one line between two paper positions, instead of converting each coordinate on its own.

The results must stay identical. Swapping the factors of a single floating-point product does not change its value, and truncation still happens before the shift is subtracted. Take a device at 600 dpi with a shift of 150 and a cross centred at 0.25 in. Its horizontal arm runs from -0.25 to 0.75 in, which gives -150 - 150 = -300 and 450 - 150 = 300 under both the present and the new code. A fractional case such as 0.7525 in gives 451.5, truncated to 451, and then 301 either way.

The order of canvas calls also matters to anything that records them, so each cross still draws its horizontal arm first and then its vertical one, with a MoveTo followed by a LineTo each time. A test should record those calls on a device with a nonzero shift and compare coordinates and order. It would also be worth checking that a shape vertex placed at a cross's centre on the paper maps to the same device point as that centre. Pages are drawn both for the printer and for the preview sheet, so the unshifted screen device deserves the same comparison.

@@ -25,6 +25,12 @@
     return static_cast<int>(v);
 }
 
+// Inches from the paper's corner to device pixels. The shift is taken off after truncating, and
+// the painting and the registration marks both go through here, so they stay aligned.
+TPoint PaperToDevice(const TPageDevice& d, double xIn, double yIn) {
+    return {Trunc(d.DpiX * xIn) - d.ShiftX, Trunc(d.DpiY * yIn) - d.ShiftY};
+}
+
 TPageFont PageFont(int size, bool bold, bool italic, TColor color = clBlack) {
     TPageFont f;
     f.Name = "Arial";
@@ -80,7 +86,7 @@
     const TPrintLayout& l = *Layout_;
     const double x = px / UnitsX_ + LeftIn_ - (column - 1) * (l.PaperWidthIn - l.OverlapIn);
     const double y = py / UnitsY_ + TopIn_ - (row - 1) * (l.PaperHeightIn - l.OverlapIn);
-    return {Trunc(d.DpiX * x) - d.ShiftX, Trunc(d.DpiY * y) - d.ShiftY};
+    return PaperToDevice(d, x, y);
 }
 
 // The flag is set even when no command is attached, so within one showing neither a missing nor a
@@ -199,14 +205,15 @@
     const double nearX = l.OffsetXIn + 0.25, nearY = l.OffsetYIn + 0.25;
     const double farX = l.PaperWidthIn - l.OverlapIn + 0.25 + l.OffsetXIn;
     const double farY = l.PaperHeightIn - l.OverlapIn + 0.25 + l.OffsetYIn;
-    const auto dx = [&](double in) { return Trunc(in * d.DpiX) - d.ShiftX; };
-    const auto dy = [&](double in) { return Trunc(in * d.DpiY) - d.ShiftY; };
+    const auto line = [&](double x1, double y1, double x2, double y2) {
+        const TPoint a = PaperToDevice(d, x1, y1), b = PaperToDevice(d, x2, y2);
+        canvas.MoveTo(a.X, a.Y);
+        canvas.LineTo(b.X, b.Y);
+    };
     const double crosses[4][2] = {{nearX, nearY}, {farX, nearY}, {nearX, farY}, {farX, farY}};
-    for (const auto& c : crosses) {
-        canvas.MoveTo(dx(c[0] - 0.5), dy(c[1]));
-        canvas.LineTo(dx(c[0] + 0.5), dy(c[1]));
-        canvas.MoveTo(dx(c[0]), dy(c[1] - 0.5));
-        canvas.LineTo(dx(c[0]), dy(c[1] + 0.5));
+    for (const auto& [x, y] : crosses) {
+        line(x - 0.5, y, x + 0.5, y);
+        line(x, y - 0.5, x, y + 0.5);
     }
 }
 
